When a row of LineTable or DebugMask fails, the failure text should identify that row. Some LineTable checks give only the severity or no row details, and DebugMask prints its mask in decimal beside hexadecimal severity digits, so finding the failing case takes guesswork.

The checks that follow each captured call in LineTable describe the row unevenly. The comparison of `out` adds `c.severity` and `c.text`, the two counter checks add only `c.severity`, the errno check adds a fixed sentence, and the `iGetLastMessage()` check adds nothing. A severity does not identify a row once two rows share it, and `c.hostErrno`, which influences the expected line, appears in no label. In DebugMask the label does hold both inputs, but `c.mask` is streamed in decimal, although the mask is written as 0x100 in the code just below and the digits after the D are hexadecimal.

Take two rows with severity ES and text "open failed", one with ENOENT and one with errno 0. If the error counter is wrong, both give the label "ES" today. With the row described in full, the failure shows the severity, the id, the quoted text and the errno number, so the two differ. For severity D100 and mask 0x100, DebugMask now says "D100 mask 256"; it should say "D100 mask 0x100", where the match can be read off directly.

I prefer one `SCOPED_TRACE` per LineTable row to a longer label on each check. The trace is attached to any failure in its scope, so the five checks cannot drift apart again, and the severity labels on three of them become redundant. The sentence on the errno check stays, because it explains the rule and not the row. In DebugMask a single check needs no trace, so `std::hex` and `std::showbase` on its own label are enough.

Two inputs need care. A text that ends in a newline would break the description across lines, so I pass it through `testing::PrintToString` as a `std::string`, which quotes and escapes it. A null id is safe to stream, since `testing::Message` prints a null pointer as "(null)". A zero mask still reads as plain 0. The compared values stay exactly as they are, so passing runs print the same as before and no new test is needed.

@@ -88,13 +88,19 @@
             iMessage(c.severity, c.id, "%s", c.text);
             errnoAfter = errno;
         });
-        EXPECT_EQ(out, c.expected) << c.severity << " " << c.text;
+        // Describes the row in the failure text of every check below. Rows can share a severity or
+        // differ in errno alone, so all inputs are named. The text is quoted and escaped, which
+        // keeps its newlines from breaking up the description.
+        SCOPED_TRACE(testing::Message()
+                     << "severity " << c.severity << ", id " << c.id << ", text "
+                     << testing::PrintToString(std::string(c.text)) << ", errno " << c.hostErrno);
+        EXPECT_EQ(out, c.expected);
         // Comparing with a std::string compares the text; two char pointers would be compared by
         // address.
         EXPECT_EQ(iGetLastMessage(), std::string(c.expected));
         EXPECT_EQ(errnoAfter, c.hostErrno) << "the caller's errno is kept";
-        EXPECT_EQ(iErrors() - errors, (uint32_t)c.errorDelta) << c.severity;
-        EXPECT_EQ(iWarnings() - warnings, (uint32_t)c.warningDelta) << c.severity;
+        EXPECT_EQ(iErrors() - errors, (uint32_t)c.errorDelta);
+        EXPECT_EQ(iWarnings() - warnings, (uint32_t)c.warningDelta);
     }
 }
 
@@ -157,7 +163,10 @@
     for (auto &c : cases) {
         iSetDebugMask(c.mask);
         std::string out = captureStdout([&] { iMessage(c.severity, nullptr, "dbg"); });
-        EXPECT_EQ(out, c.printed ? "Debug dbg\n" : "") << c.severity << " mask " << c.mask;
+        // The mask is shown in hexadecimal, like the digits after the D, so that the two can be
+        // compared at a glance.
+        EXPECT_EQ(out, c.printed ? "Debug dbg\n" : "")
+            << c.severity << " mask " << std::hex << std::showbase << c.mask;
     }
     // The call returns the previous mask, here 0x100 from the last row, while setting the new one.
     EXPECT_EQ(iSetDebugMask(0), 0x100u);
